Let the ribbon XML keep commands out of the quick access toolbar's customization. Today groups, subgroups, buttons, menu items, check boxes, launchers and galleries are always offered there, and a resource has no means to object, even for commands that make no sense outside their place in the ribbon. An optional `quickaccess` attribute with the value "no" should exclude an element's command and the commands of the elements beneath it, so that a page, group or menu can be excluded in one go. A nested element with "yes" should be offered again. Resources without the attribute must give the same result as before.

The nodes for groups, subgroups, check boxes, launchers, buttons, menu items and galleries are built here with a command id and, in most cases, a caption. In none of these places is `m_excludeFromQuickAccess` touched. That member belongs to `CRibbonNode`, starts as false, and is documented as keeping the command out of the quick access toolbar's customization. The tree can therefore already express the exclusion, but the author of a resource has no way to ask for it on these elements.

The decision belongs in the XML. The records that the lookups fill carry commands, images and styles, and none of them has a member for quick access. Adding one would mean changing the header and every concrete filler. It would also tie the answer to an id, while the reason for an exclusion is often the place of a command, such as a menu whose items only make sense next to each other. An attribute on the element describes exactly that, and it needs no change outside this file.

I considered a marker child element, because child elements such as hotkey already alter the node of their parent. For a single node that would be enough. It works badly for a whole group, though, because the marker would have to come before the siblings it affects, or the finished subtree would have to be visited again. An attribute is available as soon as the element is reached, so the order of the children does not matter.

The setting has to be inherited, because otherwise excluding a group of ten buttons takes ten attributes. I take the nearest answer: the element's own attribute first, then its parent's, and so on upwards. That also gives "yes" a purpose, since one button in an excluded group can be offered again. When no element on the way up gives an answer, the result is false, which is the value the member has today.

Inheriting through `m_excludeFromQuickAccess` of the parent node looks shorter, but it gives wrong results. A menu element makes no node of its own, and its items become children of the button's node, so an attribute on the menu would have nowhere to live. Writing it to the button would exclude the button as well, which is not what the author wrote. The member is also a plain bool, so it cannot distinguish "nobody has said anything" from "yes". Walking the XML parents avoids both problems.

For reading the attribute I use `xmlGetNoNsProp` from the libxml tree API that the file already includes. It returns an allocated string or null, so `OwnQuickAccess` copies the value into a `QString` and releases it with `xmlFree` at once. I include `libxml/xmlmemory.h` because that is the header for the allocation functions. The helpers take a non-const `xmlNode&`, since `CreateNode` and the Make functions already have one and older libxml headers declare the function with a non-const pointer.

The walk needs a definite end. In libxml the parent of the outermost element is the document, which is linked as an `xmlNode` but is no element, so asking it for an attribute makes no sense. The loop in `IsOutOfQuickAccess` continues only while the type is `XML_ELEMENT_NODE`, so it stops at the document, and it stops at null for a detached element too. The cost is small, because `XMLFiller` limits the nesting to 64 elements.

Take a group that has `quickaccess="no"` and contains a button "paste" without the attribute and a button "copy" with `quickaccess="yes"`, with all three ids known to the lookups. Under the present lines all three nodes have `m_excludeFromQuickAccess` false. Under the new ones the group gets true, "paste" finds no answer of its own and takes "no" from the group, so it gets true, and "copy" stops at its own "yes" and gets false.

The second example is a button without the attribute whose menu element has `quickaccess="no"` and holds one menu item. Today both the button and the item have false. With the change the button still has false, because its walk goes upwards from the button and never looks at the menu below it. The item starts at itself, finds nothing, reaches the menu and gets true. This is the case that the node tree alone could not decide.

A value other than "no" or "yes", such as "false" or an empty string, counts as no answer, so the walk goes on to the parent. I prefer this to treating any present attribute as an exclusion, because a typing error should not silently take a command away from the user. The comparison is exact and case-sensitive, in keeping with the way element names are compared here. Labels and combos do not take part, and the comment at the top of the file says so, because an inherited "yes" must not start offering them.

Two places need slightly more than one assignment. The subgroup and the launcher are currently constructed inside the call to `InsertNode`, so each gets a local `unique_ptr` first. The subgroup still calls `NextCommandId` once when the element is reached, so the ids are handed out in the same document order. For the rest, the assignment stands next to the caption and leaves images, rules and flags alone. The code that reads `m_excludeFromQuickAccess` is probably the customization list, and it should need no change, but that is worth checking for groups and subgroups.

A test should build a small resource through a filler with stub lookups and read the member from the resulting nodes. It should pin down the two examples above, an attribute on the page that reaches a gallery and a launcher, and an unrecognised value inside an excluded group, which must still come out as excluded. A resource without the attribute should give false for all the element kinds involved. It is also worth asserting that the ids of subgroups stay in document order, since that line is restructured.

@@ -5,14 +5,64 @@
  * lookups, supplied by a derived class, turn id attributes into commands, images and styles. Since
  * a node is made before its children are visited, child elements such as hotkey, tooltip and menu
  * can still alter it.
+ *
+ * The optional attribute quickaccess, "no" or "yes", says whether commands are offered when the
+ * quick access toolbar is customized. It holds for its element and for everything below it, until
+ * a nested element gives a value of its own. Without it commands are offered. Labels and combos
+ * are kept out in any case and do not look at it.
  */
 #include "ui/ribbon/XMLRibbonFiller.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 namespace nmQVUI::Ribbons {
 
 using EKind = CRibbonNode::EKind;
+
+namespace {
+
+// What a single element says in its quickaccess attribute.
+enum class EQuickAccess {
+    kUnset,  // no attribute, or a value that is neither "yes" nor "no"
+    kOffer,
+    kExclude,
+};
+
+EQuickAccess OwnQuickAccess(xmlNode& element)
+{
+    xmlChar* raw = xmlGetNoNsProp(&element, BAD_CAST "quickaccess");
+    if (raw == nullptr) {
+        return EQuickAccess::kUnset;
+    }
+    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(raw));
+    xmlFree(raw);
+    if (value == QLatin1String("no")) {
+        return EQuickAccess::kExclude;
+    }
+    if (value == QLatin1String("yes")) {
+        return EQuickAccess::kOffer;
+    }
+    return EQuickAccess::kUnset;
+}
+
+// Whether the element's command is kept out of the quick access toolbar: the nearest answer
+// counts, from the element itself upwards. The XML parents are asked and not the nodes, because
+// a menu element makes no node that could hold its answer.
+bool IsOutOfQuickAccess(xmlNode& element)
+{
+    // The parent of the outermost element is the document, which ends the walk by its type.
+    for (xmlNode* node = &element; node != nullptr && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        const EQuickAccess own = OwnQuickAccess(*node);
+        if (own != EQuickAccess::kUnset) {
+            return own == EQuickAccess::kExclude;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void XMLRibbonFiller::SplitMnemonic(const QString& caption, QString& text, QString& keyTip)
 {
@@ -77,12 +127,15 @@
             group->m_largeImage = record.imageId;
         }
         group->m_textInToolbar = caption;
+        group->m_excludeFromQuickAccess = IsOutOfQuickAccess(element);
         return parent.InsertNode(std::move(group));
     }
     // Subgroups and labels are not looked up by id. They take their command ids from
     // NextCommandId, which is therefore called in document order.
     if (name == QLatin1String("subgroup")) {
-        return parent.InsertNode(std::make_unique<CRibbonNode>(EKind::kToolGroup, NextCommandId()));
+        auto subgroup = std::make_unique<CRibbonNode>(EKind::kToolGroup, NextCommandId());
+        subgroup->m_excludeFromQuickAccess = IsOutOfQuickAccess(element);
+        return parent.InsertNode(std::move(subgroup));
     }
     if (name == QLatin1String("button")) {
         return MakeButton(element, parent);
@@ -113,6 +166,7 @@
         }
         auto box = std::make_unique<CRibbonNode>(EKind::kRibbonNode, commandId);
         box->m_textInToolbar = caption;
+        box->m_excludeFromQuickAccess = IsOutOfQuickAccess(element);
         // Unlike MakeButton, this does not clear the rules first: a normal-level rule is appended
         // and the small and large ones are removed, so any normal rule the node already had stays.
         box->Rules().push_back(CRibbonNode::MakeRule(CRibbonNode::kLevelNormal, kButtonStage));
@@ -134,7 +188,9 @@
         if (!LookupLauncher(id, commandId)) {
             return nullptr;
         }
-        return parent.InsertNode(std::make_unique<CRibbonNode>(EKind::kLauncher, commandId));
+        auto launcher = std::make_unique<CRibbonNode>(EKind::kLauncher, commandId);
+        launcher->m_excludeFromQuickAccess = IsOutOfQuickAccess(element);
+        return parent.InsertNode(std::move(launcher));
     }
     if (name == QLatin1String("gallery")) {
         return MakeGallery(element, parent);
@@ -176,6 +232,7 @@
     }
     auto button = std::make_unique<CRibbonNode>(EKind::kRibbonNode, record.commandId);
     button->m_textInToolbar = caption;
+    button->m_excludeFromQuickAccess = IsOutOfQuickAccess(element);
     int level = CRibbonNode::kLevelNormal;
     // The low two bits choose the image, and the normal-level bit matters only with a small one.
     // Style 6 (2 + 4) gives a small image at normal level with the picture beside the text; style
@@ -242,6 +299,9 @@
     // below the item is visited later and replaces the key tip derived here.
     item->m_textInMenu = caption;
     SplitMnemonic(caption, item->m_textInToolbar, item->m_keyTip);
+    // An answer on the menu element reaches its items here, while the button that opens the menu
+    // keeps its own.
+    item->m_excludeFromQuickAccess = IsOutOfQuickAccess(element);
     if (record.imageId != -1) {
         item->m_smallImage = record.imageId;
         // One item with an image is enough to set this on the parent that holds all the items.
@@ -288,6 +348,7 @@
     }
     auto gallery = std::make_unique<CRibbonNode>(EKind::kGallery, record.commandId);
     gallery->m_textInToolbar = caption;
+    gallery->m_excludeFromQuickAccess = IsOutOfQuickAccess(element);
     gallery->ModifyFlags2(CRibbonNode::kFlagGallerySecond);
     gallery->m_largeImage = record.imageId;
     gallery->m_gallerySize = kGallerySize;
